The stage tests in this file only play strokes that end normally. A stroke whose touch is cancelled partway, as a scene change does, should have a test showing that it leaves the block whole and uses no cut, because a wrongly spent cut could cost the player the stage.

StagePlay builds its stage through startBridge, which takes a cutLimit with a default of 2, and the strokes go through swipe. That helper belongs to StageFixture and always finishes with TouchPhase::Ended. PhysicsWorldScene also has onTouchCancelled, whose declared contract is that the stroke ends and cuts nothing, and TouchDispatcher cancels claimed touches when it is disabled during a scene transition. If the cancel handler were ever wired to the same work as a normal end, a swipe could not reveal it.

I want the cancelled stroke to be as close to a real cut as possible. The finger therefore goes from kAboveBridge to kBelowBridge, the same points that cut the block when swipe uses them, and the move reaches the far point before the cancellation arrives. If the touch stopped above the block, the test would pass even if cancelling were treated as ending. I put the three events in a small static helper beside startBridge, so that the test reads like the ones that call swipe. Adding a row to a table of strokes would not do, because the difference lies in the phase that closes the touch and not in the points. Disabling the dispatcher would also cancel the touch, but it brings in transition state that this rule does not need.

The stage starts with a cutLimit of 1. After the cancelled drag I expect cutCount to be 0, crushableCount to be 1 and one body in the world. A normal swipe between the same two points must then give a cutCount of 1, a crushableCount of 2 and two bodies. Today the file has no check that separates these two outcomes for the same pair of points.

The second stroke matters for two reasons. It shows that the cancelled touch did not use up the single cut, and that the stage still accepts a new stroke with the same finger id afterwards. It also guards against a vacuous pass, since a stage that ignored all touches would satisfy the first three checks. I leave the drawn line out of the expectations: it is probably cleared on cancellation, but the contract I rely on speaks only of the stroke ending without a cut.

@@ -27,6 +27,14 @@
   PhysicsWorldScene& startBridge(int cutLimit = 2) {
     insertStage(5, cutLimit, fixtureText("blue-block-on-a-pillar.tmx"));
     return start();
+  }
+
+  // Like swipe, but the finger is taken away once it has reached `to`, as a scene change does.
+  static void cancelledSwipe(Vec2 from, Vec2 to) {
+    auto& touches = engine::TouchDispatcher::shared();
+    touches.dispatch(engine::TouchPhase::Began, {1, from, from, from});
+    touches.dispatch(engine::TouchPhase::Moved, {1, to, from, from});
+    touches.dispatch(engine::TouchPhase::Cancelled, {1, to, to, from});
   }
 };
 
@@ -152,6 +160,20 @@
   EXPECT_TRUE(stage.cutLine->isEmpty());
   touches.dispatch(engine::TouchPhase::Ended, {2, {900, 300}, {900, 300}, {100, 500}});
   EXPECT_EQ(stage.cutCount, 1);
+  EXPECT_EQ(bodiesInWorld(stage.sliceableBodies), 2);
+}
+
+TEST_F(StagePlay, ACancelledStrokeCutsNothingAndLeavesTheCutForTheNextStroke) {
+  PhysicsWorldScene& stage = startBridge(1);
+  frames(31);
+  cancelledSwipe(kAboveBridge, kBelowBridge);
+  EXPECT_EQ(stage.cutCount, 0);
+  EXPECT_EQ(stage.crushableCount, 1);
+  EXPECT_EQ(bodiesInWorld(stage.sliceableBodies), 1);
+  // The same points do cut when the touch ends normally, and the only cut is still there to use.
+  swipe(kAboveBridge, kBelowBridge);
+  EXPECT_EQ(stage.cutCount, 1);
+  EXPECT_EQ(stage.crushableCount, 2);
   EXPECT_EQ(bodiesInWorld(stage.sliceableBodies), 2);
 }
 
